The data benchmarks measure opening and sorting the service-order snapshot, but they never time a program going through its records and reading a field. The sort case does walk every record for the customer name, but only as untimed preparation. At 100,000 rows, I'd like the customer name read from every record timed beside SQLite reading the same column. This should be done both in the order the rows were read and with the snapshot sorted by customer name, and it should also show the cost per row. No goal is needed yet, and the existing cases should keep their names and results.

The list at the top of the benchmarks covers opening rows and sorting them by customer name. Once a dataset is open, most programs do something else: call First, read a field, call Next, and repeat until Eof. No case puts a time on that. If reading a cell through a field or moving the cursor became twice as slow, none of the timed sections would show it.

The loop already exists in the sort benchmark. Before its timed turns, that benchmark walks the query and pushes `UpperCase(query->FieldByName("顾客姓名")->AsString())` into `keys`. This runs outside `Time`, so its cost is never reported. It also looks the field up by name on every record, which would mix a name search into the figure if I timed it as it stands.

I therefore move the walk into a small template, `ForEachName`. It finds the field once, goes from First to Eof and hands each name to a callable. The sort benchmark uses it to build its keys, and the new case uses it under the clock. The keys stay the same: the same records in the same order, each folded with `UpperCase`, so `std::sort` gets the same input as today. Only the repeated lookup goes, and that was in untimed preparation.

For the reference I use `ReadEveryCell` with a statement that selects only the customer name. Reusing the statement that selects all columns would make SQLite fetch cells that our side never touches, and the ratio would flatter us. With one column, both sides produce one text per row. They still differ in one respect: the snapshot keeps text as UTF-8 and `AsString` returns it in the program's code page, so our time includes that conversion. I want it included, because every caller that reads text through a field pays for it.

Order matters as well. When the snapshot is walked in the order it was read, neighbouring records are probably close together in memory. After a sort by name, consecutive records can lie far apart, so the same loop may spend much more time waiting on memory. The benchmark takes the sort text as an argument and is registered twice, once with an empty text and once with the customer name. The sort is set before the loop, so neither figure includes sorting.

Both registrations use the same plain SQLite statement, without ORDER BY. An ordered statement would make SQLite sort on every run while our side only walked an order that was already prepared, which is a different question and one the open-and-sort case already asks. With the same reference in both, the gap between the two ratios comes from the snapshot's order alone, apart from noise in the runs.

The timing follows the other cases: SQLite and the query take turns, `BestOnBothClocks` keeps each side's best run, and `ReportSideBySide` writes the milliseconds and ratios. I add `read_ns_per_row`, because the cost of one step is easier to reason about than a total. If the best walk of 100,000 rows took 0.02 seconds of CPU time, the counters would show 20 for `read_ms` and 200 for `read_ns_per_row`. Today the same walk yields no counter at all.

The loop must not be optimised away, and its result should be cheap to compute. I count the names that are not empty and pass the count to `benchmark::DoNotOptimize`. For three records named "A", "" and "B" the count is 2, and the text is still built for all three. Summing byte lengths would suggest a comparison with the checksum from `ReadEveryCell`, but the two sides hold the names in different encodings, so the sums need not match.

I keep the new case at 100,000 rows. The benchmarks already open a million rows in two other cases, and two more of those would lengthen every run, including short ones, for a figure that has no goal. I also set no goal here. A bound should come from measured figures, and a guessed one would either fail for no reason or never catch anything. The comment on the benchmark says the figures are only reported, and the list at the top gains an entry.

A run should pin down three things: both new cases appear under names of their own, each reports `sqlite_ms`, `read_ms`, `ratio` and `read_ns_per_row`, and the sort case still runs under its present name with the same counters. The new registrations use `UseManualTime` and `BenchIterations(5)` like the sort registration, so a short run should shorten them in the same way. An empty result needs no special handling, because the walk tests Eof before it reads the first name.

@@ -7,7 +7,10 @@
 //   through its C API (goal at 1,000,000: at most 1.3 times), with the
 //   heap bytes each row takes;
 // - sort them by customer name against std::sort of the same keys, the
-//   names as the sort compares them (goal at 1,000,000: at most twice).
+//   names as the sort compares them (goal at 1,000,000: at most twice);
+// - go through 100,000 open rows reading the customer name of each, in the
+//   order read and in the order of the names, against SQLite reading that
+//   column (no goal: the figures are reported, with the time a row takes).
 // Each side-by-side case runs both sides in turns and reports each one's
 // best run and the ratio of the bests as counters: the goals compare CPU
 // times on the thread's clock, which a stretch of other work on the machine
@@ -110,6 +113,16 @@
     state.counters["ratio"] = best.cpu.Ratio();
     state.counters["wall_ratio"] = best.wall.Ratio();
     return best.cpu.Ratio();
+}
+
+// Goes through the query's records in its current order and gives `visit`
+// the customer name of each, read through the field as a program reads it.
+// The field is looked up once, so a walk that is timed holds the moves and
+// the reads alone.
+template <class Visit>
+void ForEachName(TADOQuery& query, Visit&& visit) {
+    const TField* field = query.FieldByName("顾客姓名");
+    for (query.First(); !query.Eof(); query.Next()) visit(field->AsString());
 }
 
 // SQLite reading the rows with ORDER BY, then the query opening its
@@ -195,7 +208,7 @@
     auto connection = Connect(rows);
     auto query = OpenAll(connection.get());
     std::vector<std::string> keys;
-    for (query->First(); !query->Eof(); query->Next()) keys.push_back(UpperCase(query->FieldByName("顾客姓名")->AsString()));
+    ForEachName(*query, [&](const AnsiString& name) { keys.push_back(UpperCase(name)); });
     BestOnBothClocks best;
     for (auto _ : state) {
         std::vector<std::string> copy = keys;
@@ -209,11 +222,42 @@
     if (rows == kManyRows) ReportGoal("sort 1,000,000 rows / std::sort", ratio, Bound::AtMost, 2);
 }
 
+// SQLite reading the customer name of every row, then the open query going
+// through its records in `order` (a sort text, "" for the order read) and
+// reading the same name through its field; the time reported is the
+// query's. The query is sorted before the turns begin, and SQLite reads the
+// rows unordered whatever `order` is: what the two orders' ratios differ by
+// is the cost of reading the snapshot out of its own order. Our side's time
+// holds the conversion of each name to the program's code page. No goal is
+// judged, the figures are only reported.
+void BM_ReadNamesBesideSqlite(benchmark::State& state, const AnsiString& order) {
+    auto connection = Connect(kRows);
+    const SqlitePeer peer;
+    const std::string sql = U(u8"select 顾客姓名 from 流水记录");
+    auto query = OpenAll(connection.get());
+    query->SetSort(order);
+    BestOnBothClocks best;
+    for (auto _ : state) {
+        const Timed sqlite = Time([&] { benchmark::DoNotOptimize(ReadEveryCell(peer.db(), sql)); });
+        std::size_t filled = 0;
+        const Timed read = Time([&] {
+            ForEachName(*query, [&](const AnsiString& name) { filled += !name.empty(); });
+        });
+        benchmark::DoNotOptimize(filled);
+        best.Add(read, sqlite);
+        state.SetIterationTime(read.cpu);
+    }
+    ReportSideBySide(state, "sqlite_ms", "read_ms", best);
+    state.counters["read_ns_per_row"] = best.cpu.ours * 1e9 / kRows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueryOpenAndSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_OpenBesideSqlite)->Arg(kRows)->Arg(kManyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_SortBesideStdSort)->Arg(kRows)->Arg(kManyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_CAPTURE(BM_ReadNamesBesideSqlite, order_read, "")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK_CAPTURE(BM_ReadNamesBesideSqlite, sorted_by_name, "顾客姓名")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 // The allocator keeps what it maps (as the doubling cases' steady heap):
 // each snapshot after the first finds its pages again. A snapshot of a
